The FTP upload bench always goes through every server it knows, first in plain text and then over TLS. Someone working on one case, say TLS uploads to pyftpdlib, has to sit through all the others on each run. Let the command line narrow this: `--server NAME`, which may be given several times, to measure only the named servers, and `--security plain|tls` to keep to one of the two passes. An unknown server name or security value should end in the usage text. Without these options the bench should measure what it measures today.

The outer loop in `main` walks a fixed braced list of three start functions, `startPyftpdlib`, `startPureFtpd` and `startVsftpd`, and the inner loop runs `tls` through `false` and `true`. That makes six server passes on every invocation, apart from those that are skipped because something is missing. The command line accepts `--runs`, `--cli` and file sizes, so it can shorten a pass but cannot leave one out. Someone tuning one path pays for all the others each time.

Two independent choices cover the need: which servers, and which of the two security passes. I make them separate options because they combine naturally. `--server pyftpdlib` alone still compares plain text with TLS on that server, `--security tls` alone compares the servers over TLS, and both together isolate one pass. A single option with combined values such as a server name plus a suffix would need its own small syntax for no gain.

The obstacle is that the loop has only function pointers, and a server's name becomes known only after its start function has run and filled in `server.name`. Filtering on that name would mean starting the process first and then stopping it, which is wasteful and could print a skip message for a server nobody asked for. The name therefore has to be known before the start, so I pair each function with its name in a small table, `KnownServers`, that both the argument check and the loop read. The start functions keep setting `server.name` themselves, because the title is still built from it.

The loop also has a hidden dependency on the order of the passes. When no certificate could be made, the TLS pass prints `name`, a `QString` declared outside the inner loop and filled by the plain pass. With `--security tls` there is no plain pass, so that line would read " over TLS: skipped, ..." with no server in front of it. Taking the name from the table entry removes that dependency, and the outer variable is no longer needed.

For the passes I keep a vector of `bool` called `tlsPasses`, initially `false` and `true`, and let the inner loop iterate over it. `--security` replaces its contents with the one chosen value. The alternative, two flags with a `continue` inside the loop, would also admit a state with neither pass selected, which the vector never reaches here. If the option is given twice, the last one wins, just as a repeated `--runs` overwrites the earlier value. `--server` is different: each use appends to a list, and an empty list means every server.

Bad values should not be silently accepted. A misspelt server name that merely matched nothing would write the test files, print the heading and finish with exit status 0 and no figures, which looks like success. So the condition for each new branch includes the validity of the following argument. When it does not hold, control falls to the later branches: `--server` is not a positive integer, so the argument reaches the final `else`, prints the usage text and returns 2. A missing value takes the same route, which is already how `--runs` without a number behaves.

Take `--server pyftpdlib --security tls 20`. Under the present lines the first argument matches no option and `toInt()` gives 0, so the program prints the usage text and returns 2. Under the new lines `servers` holds "pyftpdlib", `tlsPasses` holds only `true` and `sizes` holds 20. The outer loop passes over the other two entries, and the inner loop runs once, giving a single pass headed "pyftpdlib over TLS".

With no new option, `servers` is empty and `tlsPasses` is still `false, true`, so the loops visit the same three servers in the same order, plain text before TLS. The order follows the table and not the command line: `--server vsftpd --server pyftpdlib` still measures pyftpdlib first, and naming a server twice does not measure it twice. A named server that is not installed still gets its skip line, because that check comes after the filter and is untouched. Names are compared exactly, including case, since they are the ones the headings print.

I leave the certificate setup ahead of the loop alone, even for `--security plain`. `caStore` is built from it and the plain runs ignore it, so making it conditional would spread the option into code that does not need it. The usage text and the comment at the top do have to change, since both spell out the accepted arguments, and the names that `--server` takes belong there too.

This is a bench without assertions of its own, so what is worth pinning down is the argument handling. An unknown name, an unknown security value and a trailing `--server` should each return 2. A plain run on one server should print one heading, and a TLS run without the openssl program should print a skip line that still names the server.

@@ -29,7 +29,12 @@
 // Over TLS: pyftpdlib's TLS handler (python3-openssl, with tests/core/publish/tls_ftpd.py),
 // pure-ftpd with -Y 3 and vsftpd with ssl_enable.
 //
-// Usage: bench_ftp [--runs N] [--cli PATH] [megabytes...]   (default: 2 runs, 20 200 1000)
+// Usage: bench_ftp [--runs N] [--cli PATH] [--server NAME]... [--security plain|tls]
+//                  [megabytes...]
+// The default is 2 runs of 20, 200 and 1000 MB to every server, in plain text and over TLS.
+// --server measures only the server of that name (pyftpdlib, pure-ftpd or vsftpd) and may be
+// given several times; the order of measuring stays the same. --security keeps to the plain
+// text pass or to the TLS pass.
 #include "tftpclient.h"
 
 #include <QCoreApplication>
@@ -587,6 +592,28 @@
     return stall;
 }
 
+// A server the bench can measure, under the name --server takes; start gives it the same name.
+struct KnownServer {
+    const char *name;
+    void (*start)(Server &server, const QString &base, const Certificates *tls);
+};
+
+// In the order they are measured.
+constexpr KnownServer KnownServers[] {
+    {"pyftpdlib", startPyftpdlib},
+    {"pure-ftpd", startPureFtpd},
+    {"vsftpd", startVsftpd},
+};
+
+bool isKnownServer(const QString &name)
+{
+    for (const KnownServer &known : KnownServers) {
+        if (name == QLatin1String(known.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -595,6 +622,8 @@
     int runs = 2;
     std::string cli = ZEPHYRO_CLI;
     std::vector<qint64> sizes;
+    QStringList servers;                       // those named by --server, empty for all
+    std::vector<bool> tlsPasses {false, true}; // plain text, then TLS
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -602,10 +631,19 @@
             runs = std::max(1, arguments[++i].toInt());
         } else if (argument == QLatin1String("--cli") && i + 1 < arguments.size()) {
             cli = arguments[++i].toStdString();
+        } else if (argument == QLatin1String("--server") && i + 1 < arguments.size()
+            && isKnownServer(arguments[i + 1])) {
+            servers << arguments[++i];
+        } else if (argument == QLatin1String("--security") && i + 1 < arguments.size()
+            && (arguments[i + 1] == QLatin1String("plain")
+                || arguments[i + 1] == QLatin1String("tls"))) {
+            tlsPasses = {arguments[++i] == QLatin1String("tls")};
         } else if (argument.toInt() > 0) {
             sizes.push_back(argument.toInt());
         } else {
-            std::printf("usage: bench_ftp [--runs N] [--cli PATH] [megabytes...]\n"
+            std::printf("usage: bench_ftp [--runs N] [--cli PATH] [--server NAME]...\n"
+                        "                 [--security plain|tls] [megabytes...]\n"
+                        "server names: pyftpdlib, pure-ftpd, vsftpd\n"
                         "servers: python3-pyftpdlib, pure-ftpd or vsftpd (bench/ftp/setup.sh)\n");
             return 2;
         }
@@ -648,18 +686,18 @@
     const std::string caStore = "SSL_CERT_FILE=" + certificates.ca.toStdString();
     if (certificates.missing.isEmpty())
         qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.ca));
-    for (const auto start : {startPyftpdlib, startPureFtpd, startVsftpd}) {
-        QString name;
-        for (const bool tls : {false, true}) {
+    for (const KnownServer &known : KnownServers) {
+        if (!servers.isEmpty() && !servers.contains(QLatin1String(known.name)))
+            continue;
+        for (const bool tls : tlsPasses) {
             Server server;
             server.tls = tls;
             if (tls && !certificates.missing.isEmpty()) {
-                std::printf("\n%s over TLS: skipped, %s\n", qPrintable(name),
+                std::printf("\n%s over TLS: skipped, %s\n", known.name,
                     qPrintable(certificates.missing));
                 continue;
             }
-            start(server, base, tls ? &certificates : nullptr);
-            name = server.name;
+            known.start(server, base, tls ? &certificates : nullptr);
             const QString title = server.name + (tls ? QStringLiteral(" over TLS") : QString());
             if (!server.missing.isEmpty()) {
                 std::printf("\n%s: skipped, %s\n", qPrintable(title), qPrintable(server.missing));
